The message at the end of a send puts every bet it names on its own row, so a long bet list that the chat link refuses gives a message as tall as the list. On a small screen, the end of the text and whatever button sits below it can fall out of reach. When a report names many bets, set them several to a row, so that the message stays short. It must still name each bet whole and in the same order under the same heading. Reports with few bets must read exactly as they do today.

sendReportMessage builds the text the player reads when a send ends. It has up to three lists: unsent, unanswered and answeredNotBusy. Each list is its heading followed by the bets joined with a newline, so the height of the message grows by one row for every bet. Nothing in the function limits that height.

The worst case is also a likely one. A send stops at the first bet the client keeps refusing, and that bet and every one after it are reported unsent. If the client is stuck from the start, the whole list lands in the message. SendProgress.cpp takes the string from sendReportMessage(report) and probably puts it in a message box, which does not scroll by default. A tall enough text would then push the button off the bottom of the screen.

The simplest cure would be to cut the list and finish with something like "and 12 more". I reject that, because the message exists to tell the player which bets did not go, and for the unanswered ones it asks the player to check with the host. A bet left out there is one the player may never ask about. So each bet stays in the text, and the saving has to come from the layout.

I therefore let bets share a row, separated by "; ". The new sharedRows helper fills a row until the next bet would take it past kSharedRowChars, which is 60 characters, and then starts another. A limit in characters suits this better than a fixed number of bets per row, because the type at the end of a bet line is free text and its length varies. Very wide rows would be no help either, since a message box would probably wrap them itself and could break a bet in the middle.

Short reports should keep their present form, because one bet per row is easier to read. The limit is kMostSingleRows, 24 bets, and it applies to the whole report and not to each list. Three lists of 20 bets would each pass a limit of 24 on their own and still make 60 rows together. Counting the three lists once, at the top of sendReportMessage, avoids that. It also means that all the lists in one message are set out the same way.

Take 25 unsent bets, each reading "Bet 100 on 9 Win" or something equally long, which is 16 characters. Today they give the heading and 25 rows. With the new layout, three bets and two separators make 52 characters, and a fourth would bring the row to 70, so each row holds three. The 25 bets then take nine rows, the last holding a single bet. With 24 such bets the count is not above kMostSingleRows, so betRows joins them with newlines and the text is the same as now.

A mixed report shows why the total matters. Suppose 20 bets are unsent, 2 are unanswered and 3 are answered, again at 16 characters each. No list passes 24, but the total is 25, so rows are shared. The unsent bets take seven rows instead of 20, and each of the other two lists fits on one row. The headings, the order of the lists and the closing advice about sending again are not touched.

Some edges need care. A bet line longer than 60 characters is never split: it gets a row to itself, and that row is simply longer than the limit. A row of exactly 60 characters is allowed, because the comparison is strictly greater. The separator goes in only between two bets on the same row, so no row begins or ends with one. A report where every bet was answered still returns an empty string however many bets it holds, because the parts.isEmpty() check comes before the answered list is added.

The change can stay inside this one function and its helpers. The signature of sendReportMessage does not change, and SendReport still carries its three plain lists, so code that reads the report directly gets what it gets today. What a caller can notice is the text for more than 24 bets. The tests compare whole messages with QCOMPARE, so any existing case with a report that large would have to be checked; I expect those cases to use only a few bets.

New tests should pin down both sides of the limit: 24 bets give one row each, and 25 give shared rows. A mixed report whose lists are each small but add up to more than 24 should share rows too. For the packing itself, I would check a row of exactly 60 characters, a bet longer than that standing alone, and that splitting the rows at newlines and "; " gives back the reported bets in order.

@@ -9,6 +9,45 @@
 #include <utility>
 
 namespace card {
+
+namespace {
+
+// The most bets a report sets out one to a row, its lists taken together.
+// With more, the message could grow taller than a small screen and take
+// its end out of the player's reach.
+constexpr qsizetype kMostSingleRows = 24;
+
+// The longest row, in characters, that several bets share.
+constexpr qsizetype kSharedRowChars = 60;
+
+// The bets in their order, as many to a row as fit. No bet is split: one
+// longer than a shared row stands on a row of its own.
+QString sharedRows(const QStringList &lines)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList rows;
+    QString row;
+    for (const QString &line : lines) {
+        if (!row.isEmpty() && row.size() + separator.size() + line.size() > kSharedRowChars) {
+            rows << row;
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += separator;
+        row += line;
+    }
+    rows << row;
+    return rows.join(u'\n');
+}
+
+// One list of a report as the message shows it. Every bet is named either
+// way: the player must know each one that did not go.
+QString betRows(const QStringList &lines, bool shareRows)
+{
+    return shareRows ? sharedRows(lines) : lines.join(u'\n');
+}
+
+} // namespace
 
 BetSender::BetSender(ChatLink &link, const SendPatience &patience, QObject *parent)
     : QObject(parent), link_(link), patience_(patience)
@@ -132,23 +171,27 @@
 
 QString sendReportMessage(const SendReport &report)
 {
+    // Counted over all three lists: together they make the message's height.
+    const qsizetype betCount = qsizetype(report.unsent.size()) + report.unanswered.size()
+            + report.answeredNotBusy.size();
+    const bool shareRows = betCount > kMostSingleRows;
     QStringList parts;
     if (!report.unsent.isEmpty()) {
         parts << (report.cancelled
                       ? QStringLiteral("Sending was cancelled. These bets were not sent:\n")
                       : QStringLiteral("These bets were not sent, because the chat link did not take them:\n"))
-                + report.unsent.join(u'\n');
+                + betRows(report.unsent, shareRows);
     }
     if (!report.unanswered.isEmpty()) {
         parts << QStringLiteral("The chat link did not say whether these bets went; ask the host before "
                                 "sending them again:\n")
-                + report.unanswered.join(u'\n');
+                + betRows(report.unanswered, shareRows);
     }
     if (parts.isEmpty())
         return QString();
     if (!report.answeredNotBusy.isEmpty())
         parts << QStringLiteral("The chat link answered these bets without saying it was busy:\n")
-                + report.answeredNotBusy.join(u'\n');
+                + betRows(report.answeredNotBusy, shareRows);
     if (!report.answeredNotBusy.isEmpty() || !report.unanswered.isEmpty())
         parts << QStringLiteral("Send sends again only the bets that were not sent, and asks before sending "
                                 "one the chat link did not answer for.");
